The name and time page spells out its two-track comparison twice in writeNameTimeWinner: once for the result after both tracks have stopped, and again for the interim state while both timers run. The two copies choose the columns in different ways and repeat the writing of equal times, so a correction to one can easily miss the other. The large-time drawing covers the same cases but asks again and again whether both tracks have stopped. Both should settle that question once and compare the times in one place, with the boards showing exactly what they show today.

In writeNameTimeWinner the present code has two blocks that both need times.first and times.second. The first is entered when bothStopped(command) holds, the second when areTimersRunning() holds. Each declares its own gap, calls DateTime::compareTime on the same pair, handles equal times, works out which column belongs to the faster track and writes the gap with a plus sign for the slower one. What really differs between them is small, but a reader has to hold the two blocks side by side to find it.

The differences are these. A finished pair gets addEarlierRunTotals and a wipe of WholeBandWidth before the comparison. Its faster track gets the text " Winner  " where the interim state writes the time. On equal times, a finished parallel slalom without start shows "SAMETIME", whereas other ties write both times. In the interim state a tie first wipes a rectangle of width Column, and an interim pair with different times wipes nothing at all. Each of these has to survive, including the ones that look odd.

The column choice shows how the copies have drifted apart. The finished block names its columns winner and loser and tests comparison < 0 twice. The interim block has a firstFaster flag and puts the conditional expressions straight into the writeTime calls. Both mean the same thing, so I want one firstFaster, one faster column and one slower column that serve both states.

writeLargeTimes already has the shape I want: a single condition admits both states, and the state is then consulted where the drawing differs. So I bring writeNameTimeWinner to that shape instead of inventing a third one. The weakness of writeLargeTimes is that it evaluates bothStopped(command) in the compared condition, twice in the tie handling and once more before the winner's mark. A local finished holds the answer there too, and the two methods then read alike.

I considered going further and moving the comparison into one routine for both methods. It would have to take the positions, the font, the height, the winner's text with its own place, and the rule about adding earlier runs. That is a long parameter list for two callers, and each drawing would become harder to follow. Sharing the structure and the vocabulary gives most of the benefit, and the change stays inside the two method bodies.

The merged condition is times.first && times.second && (finished || areTimersRunning()). If both tracks have stopped and both times exist, the present code takes the finished block and returns, even if the timers are still busy. The new code gives the same precedence, because finished selects the finished drawing whatever the timers say. If the tracks have not both stopped but both timers run, it is the interim drawing, as now. If a time is missing, or if neither state holds, control reaches the part that starts with the comment "No comparison is possible", again as now.

There is one small difference in evaluation. Today areTimersRunning() is also asked when a time is missing, because it stands first in its condition. Under the new order it is skipped in that case, since the missing time already settles the answer. It is probably a plain query of the timers without effects of its own, so nothing on the board depends on it.

Take a finished pair with 50.10 for track 1 and 50.35 for track 2, and no earlier runs to add. Today the wide wipe comes first, the comparison is negative, " Winner  " goes to columns.first + TimeIndent with DrawOperation, and the gap of 0.25 goes to columns.second with BlankOperation and a plus sign. Under the new lines finished is true, the same wipe comes first, firstFaster is true, faster is columns.first, and the same two writes follow in the same order. For the same times in the interim state, 50.10 is written in columns.first with DrawOperation and the gap in columns.second with BlankOperation, both before and after, with no wipe.

The totals example in the existing comment deserves care. With base times of 48.00 and 47.50, those run times become 98.10 and 97.85, and track 2 wins. This works only if addEarlierRunTotals runs before compareTime, so it stays ahead of the comparison, inside an if (finished) block. In the interim state the totals must not be added, because the present interim block does not add them either, and the condition around the call makes that explicit.

Equal times need the most attention. Suppose both are 50.10. When finished in a parallel slalom without start, the present code wipes WholeBandWidth a second time and draws "SAMETIME" at columns.second + TimeIndent. That second wipe looks superfluous after the first, but I keep it, because dropping it would change what is sent to the board, and this work is about structure alone. In other finished races both times are written without a further wipe. In the interim state the wipe of width Column precedes the two writes. The order of writes, DrawOperation for track 1 and then BlankOperation for track 2, is common to both and now stands once.

In writeLargeTimes the replacement is mechanical. The value of bothStopped depends on the command, which is a const reference that the method does not alter, so asking once or several times gives the same answer. The tie text still needs both finished and slalomWithoutStart, and the wipe of WideColumn still happens on a tie that is not finished.

A test should pin down the sequence of drawing calls, since that is what must not move. For the name and time page I would cover a finished pair with either track faster, a finished pair whose totals reverse the order, a finished tie with and without the slalom rule, an interim pair with different times, an interim tie, and a finished pair with one time missing. The large-time page deserves the same set apart from the totals.

@@ -230,46 +230,42 @@
     const auto writeTime = [&](int x, qint64 ticks, uint operation, char sign) {
         writeField(type, x + TimeIndent, y, operation, precision, NameFont, 0, ticks, sign, boost::none);
     };
-    if (bothStopped(command) && times.first && times.second) {
-        // Has to come before the comparison, since totals can turn the result round: run times of
-        // 50.10 and 50.35 with base times of 48.00 and 47.50 become 98.10 and 97.85, and the win
-        // moves from track 1 to track 2.
-        addEarlierRunTotals(command, times);
-        tab_g_resetrect(int(type), 0, y, WholeBandWidth, HalfRow, DrawOperation);
+    const bool finished = bothStopped(command);
+    if (times.first && times.second && (finished || areTimersRunning())) {
+        if (finished) {
+            // Has to come before the comparison, since totals can turn the result round: run times
+            // of 50.10 and 50.35 with base times of 48.00 and 47.50 become 98.10 and 97.85, and the
+            // win moves from track 1 to track 2.
+            addEarlierRunTotals(command, times);
+            tab_g_resetrect(int(type), 0, y, WholeBandWidth, HalfRow, DrawOperation);
+        }
         qint64 gap = 0;
         const int comparison = DateTime::compareTime(*times.first, *times.second, &gap);
-        // A negative comparison means that track 1 is faster. With 50.10 against 50.35 the mark
-        // goes into track 1's column and +0.25 into track 2's.
-        if (comparison != 0) {
-            const int winner = comparison < 0 ? columns.first : columns.second;
-            const int loser = comparison < 0 ? columns.second : columns.first;
-            drawBandText(type, winner + TimeIndent, y, DrawOperation, NameFont, tr(" Winner  "));
-            writeTime(loser, gap, BlankOperation, '+');
-        } else if (raceProgramType() == RaceParameters::ParallelSlalomProgram && isStartNotPresentRace()) {
-            tab_g_resetrect(int(type), 0, y, WholeBandWidth, HalfRow, DrawOperation);
-            drawBandText(type, columns.second + TimeIndent, y, BlankOperation, NameFont, tr("SAMETIME"));
-        } else {
-            writeTime(columns.first, *times.first, DrawOperation, '\0');
-            writeTime(columns.second, *times.second, BlankOperation, '\0');
-        }
-        return;
-    }
-    // Interim state: nobody has won yet, so the faster track keeps its time on show and the other
-    // gets the gap with a plus sign. Equal times are both written out, as a gap of zero would tell
-    // nothing.
-    if (areTimersRunning() && times.first && times.second) {
-        qint64 gap = 0;
-        const int comparison = DateTime::compareTime(*times.first, *times.second, &gap);
+        // Equal times are both written out, as a gap of zero would tell nothing; a finished
+        // parallel slalom without start announces the tie with a text instead.
         if (comparison == 0) {
-            tab_g_resetrect(int(type), 0, y, Column, HalfRow, DrawOperation);
+            if (finished && raceProgramType() == RaceParameters::ParallelSlalomProgram && isStartNotPresentRace()) {
+                tab_g_resetrect(int(type), 0, y, WholeBandWidth, HalfRow, DrawOperation);
+                drawBandText(type, columns.second + TimeIndent, y, BlankOperation, NameFont, tr("SAMETIME"));
+                return;
+            }
+            if (!finished)
+                tab_g_resetrect(int(type), 0, y, Column, HalfRow, DrawOperation);
             writeTime(columns.first, *times.first, DrawOperation, '\0');
             writeTime(columns.second, *times.second, BlankOperation, '\0');
             return;
         }
+        // A negative comparison means that track 1 is faster. With 50.10 against 50.35 the mark
+        // goes into track 1's column and +0.25 into track 2's. In the interim state nobody has won
+        // yet, so the faster track keeps its time on show in place of the mark.
         const bool firstFaster = comparison < 0;
-        writeTime(firstFaster ? columns.first : columns.second, firstFaster ? *times.first : *times.second,
-                  DrawOperation, '\0');
-        writeTime(firstFaster ? columns.second : columns.first, gap, BlankOperation, '+');
+        const int faster = firstFaster ? columns.first : columns.second;
+        const int slower = firstFaster ? columns.second : columns.first;
+        if (finished)
+            drawBandText(type, faster + TimeIndent, y, DrawOperation, NameFont, tr(" Winner  "));
+        else
+            writeTime(faster, firstFaster ? *times.first : *times.second, DrawOperation, '\0');
+        writeTime(slower, gap, BlankOperation, '+');
         return;
     }
     // No comparison is possible, so the half row is wiped and at most one time is written. With a
@@ -521,7 +517,8 @@
     // Both times alone are not enough: the tracks must also have stopped together or have both
     // timers running. Otherwise only the time of the command's own track is considered further
     // down.
-    const bool compared = times.first && times.second && (bothStopped(command) || areTimersRunning());
+    const bool finished = bothStopped(command);
+    const bool compared = times.first && times.second && (finished || areTimersRunning());
     if (compared) {
         qint64 gap = 0;
         const int comparison = DateTime::compareTime(*times.first, *times.second, &gap);
@@ -531,17 +528,17 @@
         if (comparison == 0) {
             // A finished parallel slalom without start announces a tie with one text in the
             // right-hand column; other ties show both times.
-            if (bothStopped(command) && slalomWithoutStart) {
+            if (finished && slalomWithoutStart) {
                 drawBandText(type, WideColumn, y, BlankOperation, LargeNameFont, tr("SAMETIME"));
                 return;
             }
-            if (!bothStopped(command))
+            if (!finished)
                 tab_g_resetrect(int(type), 0, y, WideColumn, RowHeight, DrawOperation);
             writeTime(0, *times.first, DrawOperation, '\0');
             writeTime(1, *times.second, BlankOperation, '\0');
             return;
         }
-        if (bothStopped(command))
+        if (finished)
             drawBandText(type, winnerXs[faster], y, DrawOperation, LargeNameFont, tr("WINNER"));
         else
             writeTime(faster, faster == 0 ? *times.first : *times.second, DrawOperation, '\0');
